Fix where the left mouse button's pointer begins and ends when the mouse moves again before the next frame.

Today, if a press, or a press and its release, is followed by more mouse motion between two frames, the pointer reports its begin and its end at the position the mouse reached afterwards. A quick click can therefore land on the wrong widget, and the first stretch of a drag never shows up in the pointer's delta.

The pointer should begin where the button went down and end where it came up. Motion made after a press should count in the following frame. `mouse_position()` and the mouse axes should stay as they are.

The left mouse button is also offered as a pointer with the id `mouse::pointer_id`, and `rebuild_pointers` builds that pointer from `mouse_pos_` once the frame's events have been applied. On the press frame it sets both `position` and `start_position` to `mouse_pos_`, and on the release frame it again reports `mouse_pos_`. That is only correct if the button event is the last thing to happen to the mouse before the frame is sampled.

Nothing guarantees that. Mouse moves are applied at once, whereas a second change of the same button is deferred to the next frame. By the time the pointer is built, `mouse_pos_` can already be ahead of the press, and it can be further ahead of a release that has waited a frame. The comment in `apply` says that `mouse_pos_` is where the pointer was at the press. That holds for a press applied straight away, but not for one that was deferred, because moves queued after it have already gone through.

Take a press at (100, 100), a release there and a move to (300, 100), all between two frames. Under the present lines the first frame reports `began` at (300, 100), with `start_position` also (300, 100). The second frame reports `ended` at (300, 100), but now with `start_position` (100, 100), because that frame reads `mouse_pointer_start_`. The widget toolkit routes these pointers, so it probably tests the wrong spot. With the new lines, both frames report (100, 100) and the delta is zero.

A drag loses motion in the same way. Take a press at (100, 100) and a move to (140, 100) in one batch, with the button kept down and the mouse then still. At present the first frame says `began` at (140, 100) with no delta. In the next frame `mouse_delta_` is zero, so the pointer is `stationary` and the 40 pixels never appear. With the new lines the pointer begins at (100, 100), and the next frame says `moved` to (140, 100) with a delta of 40.

The simplest alternative is to hold moves back after a button change, as if the mouse were a finger. I decide against it because it would also delay `mouse_position()` and the "Mouse X" and "Mouse Y" axes by a frame, and camera code depends on those. The fault lies only in the pointer, so only the pointer should change.

Instead, each button event records the position it belongs to. `inject_mouse_button` takes the latest move still in the queue, or `mouse_pos_` if there is none, and stores it in the event's `pos`. Doing this at injection means that a deferred event keeps its position however many frames it waits. The window session injects the position just before the button, so the recorded value is the one that came with the press.

A press then sets `mouse_pointer_start_` from `ev.pos`. For a release, `apply` updates the mouse entry still in `pointers_` from the previous frame, setting its position to the release point and its delta to the distance covered. That entry exists, because a release can only take effect after a press from an earlier frame. `rebuild_pointers` must therefore read the old entry before it replaces the list. While the button is held, the delta becomes `mouse_pos_` minus the pointer's last position, which equals `mouse_delta_` in ordinary frames and also picks up the motion left over from the press frame. The comment in `begin_frame` that names `mouse_delta_` as a requirement has to name `mouse_pos_` instead.

Tests should pin both examples above, including `start_position` in each frame. They should also cover a release, a press at the same point and a further move in one batch while the button is held: the pointer ends and then begins at that point, and reaches the later position one frame after that. A last check should confirm that `mouse_position()` still gives the newest position on the press frame when no touch is down.

@@ -131,7 +131,13 @@
     log_warn("input: mouse button " + std::to_string(button) + " is out of range, ignored");
     return;
   }
-  queue_.push_back({.kind = Event::Kind::mouse_button, .id = button, .down = down});
+  // The event carries the position it happened at: the newest move still queued, else the sampled
+  // one. It may wait a frame or more in the queue while later moves go ahead.
+  Vec2 at = mouse_pos_;
+  const auto move = std::find_if(queue_.rbegin(), queue_.rend(),
+                                 [](const Event& e) { return e.kind == Event::Kind::mouse_move; });
+  if (move != queue_.rend()) at = move->pos;
+  queue_.push_back({.kind = Event::Kind::mouse_button, .id = button, .down = down, .pos = at});
 }
 
 void Input::inject_mouse_position(float x, float y) {
@@ -292,10 +298,19 @@
       (ev.down ? buttons_down_ : buttons_up_)[i] = true;
       buttons_changed_[i] = true;
       if (i == mouse::left && ev.down) {
-        // Moves are applied in queue order, so mouse_pos_ is where the pointer was at the press.
-        // The widget mark starts afresh with each press.
-        mouse_pointer_start_ = mouse_pos_;
+        // Moves apply at once while a button event may wait a frame, so mouse_pos_ can be ahead of
+        // the press; the event's own position is the right one. The widget mark starts afresh with
+        // each press.
+        mouse_pointer_start_ = ev.pos;
         mouse_pointer_over_ui_ = false;
+      } else if (i == mouse::left) {
+        // pointers_ still holds last frame's list: take its mouse pointer to where the button came
+        // up, for rebuild_pointers to report.
+        for (Touch& p : pointers_)
+          if (p.id == mouse::pointer_id) {
+            p.delta = ev.pos - p.position;
+            p.position = ev.pos;
+          }
       }
       return;
     }
@@ -351,7 +366,7 @@
     auto live = std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.done(); });
     pointer_delta_ = (live != touches_.end() ? *live : touches_.front()).delta;
   }
-  // Needs the final touches, button edges and mouse_delta_, and must come before the listeners,
+  // Needs the final touches, button edges and mouse_pos_, and must come before the listeners,
   // which may read the pointers.
   rebuild_pointers();
 
@@ -360,25 +375,33 @@
 }
 
 void Input::rebuild_pointers() {
+  // Where the mouse pointer was last frame, or where apply took it on a release; read before the
+  // list is replaced.
+  Touch m;
+  if (const Touch* last = pointer_by_id(mouse::pointer_id)) {
+    m.position = last->position;
+    m.delta = last->delta;
+  }
   pointers_ = touches_;
   const bool held = buttons_[mouse::left], went_down = buttons_down_[mouse::left], went_up = buttons_up_[mouse::left];
   // On the release frame the button is no longer held, so went_up keeps the pointer in the list
   // once more to report its end. Both edges cannot be set in one frame, as apply defers the second
   // change.
   if (held || went_up) {
-    Touch m;
     m.id = mouse::pointer_id;
-    m.position = mouse_pos_;
     m.start_position = mouse_pointer_start_;
     m.over_ui = mouse_pointer_over_ui_;
     if (went_down) {
       m.phase = TouchPhase::began;
-      m.start_position = mouse_pos_;
+      m.position = mouse_pointer_start_;
+      m.delta = {};
     } else if (went_up) {
       m.phase = TouchPhase::ended;
-      m.delta = mouse_delta_;
     } else {
-      m.delta = mouse_delta_;
+      // Measured from the pointer's last position, so motion made after the press but before its
+      // frame counts here.
+      m.delta = mouse_pos_ - m.position;
+      m.position = mouse_pos_;
       m.phase = (m.delta.x != 0 || m.delta.y != 0) ? TouchPhase::moved : TouchPhase::stationary;
     }
     pointers_.push_back(m);
